When a desktop theme gives a palette colour some transparency, translating the matching system colour to plain RGB ignores the alpha, so a faint colour comes out at full strength. The translated value should be the colour as it looks over the palette's window colour, with opaque colours translating as before.

The lambda in translate_colour asks system_colour for a QColor and packs its red, green and blue with rgb. A QColor also carries alpha, and a theme may well use it, for example to dim text by making black partly transparent. The packed value has no place for alpha, so that information is silently lost and the dimmed colour becomes solid black.

The loss happens where the QColor becomes an integer, so that is where I want to blend. I leave system_colour alone, because it returns a QColor and whoever calls it directly may still want the alpha. Returning nothing for translucent colours would be worse: the header documents -1 for colours that cannot be translated, and these can be. For the backdrop I take the Active Window colour of the same palette. Choosing a backdrop per role, such as Highlight under HighlightedText, would be more exact for some text, but it needs a second mapping to maintain, and the window colour is a reasonable single choice.

Take a palette colour of black with alpha 64 and a window colour of 240, 240, 240. Today the result is 0, 0, 0. With blending, each channel is (0 * 64 + 240 * 191 + 127) / 255, which is 180 in integer arithmetic, so the result is a light grey. An opaque highlight of 0, 120, 215 gives 0, 120, 215 both before and after, because at alpha 255 the backdrop has weight zero and the added 127 is lost in the division.

A fully transparent colour becomes the window colour. If the window colour itself is translucent, only its RGB counts as the backdrop, and translating it blends it with itself, which yields the same RGB as today. An index that names no colour still returns nothing before any blending. A test should pin down the alpha 64 case, a fully transparent colour and an opaque colour that stays exactly the same.

@@ -52,6 +52,18 @@
     return roles[static_cast<size_t>(index)];
 }
 
+// The opaque colour seen when a possibly translucent one is painted over the backdrop,
+// whose own alpha is ignored.
+QColor flatten(const QColor& colour, const QColor& backdrop) {
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), backdrop.red()),
+                  mix(colour.green(), backdrop.green()),
+                  mix(colour.blue(), backdrop.blue()));
+}
+
 } // namespace
 
 std::optional<QColor> system_colour(int index, const QPalette& palette) {
@@ -66,7 +78,10 @@
         const std::optional<QColor> c = system_colour(index, palette);
         if (!c)
             return std::nullopt;
-        return rgb(c->red(), c->green(), c->blue());
+        // Plain RGB has no alpha, so a translucent colour is taken as it looks on a window.
+        const QColor window = palette.color(QPalette::Active, QPalette::Window);
+        const QColor flat = flatten(*c, window);
+        return rgb(flat.red(), flat.green(), flat.blue());
     });
 }
 
